The text kept for roughpi_last_error() is not always the text that was recorded. A message too long for the buffer is cut at a fixed byte, which can leave half of a UTF-8 character at the end, and a caller that decodes the text strictly may then reject all of it. A message that already lies in the error buffer, such as the pointer roughpi_last_error() returned, is wiped before it is read. Overlong UTF-8 text should end on a whole character, and recording text from the buffer should keep it. Messages that fit and come from elsewhere must read as before.

The weakness is in how the present code writes the error text. roughpi_internal_set_last_error clears last_error first, then looks at the message, and then calls append up to twice, once for the prefix and once for the message. Each step writes into the buffer before the next one reads its input. In addition, append decides how much to copy purely by counting bytes. These two habits cause two separate ways in which the recorded text can differ from the text that was passed in.

The first is the cut. append takes the smaller of the text's length and the remaining room, copies that many bytes and terminates. In plain ASCII this is harmless. In UTF-8 a character can take up to four bytes, so the limit can fall inside one and leave a lead byte without its continuation bytes. The library's own messages are formatted into 256 bytes and fit, but c_api_call also records what() of any other std::exception, and such text has no limit that this code controls. It could probably include a localised system message or a file name.

Take a message of 501 ASCII letters followed by "é", which is the two bytes C3 A9, with no prefix of its own. The prefix takes 9 bytes, so of the 511 usable bytes 502 remain. The present code copies 502 bytes, so the stored text ends in a lone C3. A C program that prints the bytes shows a stray mark, while a language binding that decodes strictly can fail on the error text itself and hide the real reason.

The second is aliasing. roughpi_last_error returns last_error itself, not a copy, so its result can be passed straight back to roughpi_internal_set_last_error. If last_error holds "roughpi: unexpected error" and that pointer comes in, the assignment to last_error[0] empties the string. The following test of message[0] then sees an empty message and returns, and the text is gone. If the pointer is to the part after the prefix, the first append writes the prefix and puts its terminator on the first letter of the message, so only "roughpi: " remains. I know of no caller that does this today, but roughpi_parallel records its errors through the same function, and putting back a saved pointer is a natural thing to write there.

I want to fix both by changing the order of work: first find out everything that depends on the message, then write. The function decides whether the prefix is already there, derives from that the offset at which the message starts, and asks a helper how many bytes of it fit. Only then does it move the message into place with memmove, which is defined for overlapping ranges, and write the prefix in front. The message has to move before the prefix is written, because the prefix could otherwise overwrite a message that starts inside the buffer. Comparing pointers to detect the alias would need a special case and would still have to handle the offset into the middle. A second local buffer would also work, but it copies everything twice for no gain.

append has no place in that order, since it measures and writes in one step, so fitting_length replaces it and only measures. If the text fits, it returns the full length. Otherwise it looks at the first byte that would be left out. If that is not a continuation byte, the limit already lies between characters and stays. If it is one, the helper walks back at most three bytes, because no UTF-8 character has more continuation bytes than that, and cuts before the lead byte it finds.

For the first example, the byte at offset 502 is A9, a continuation byte, and the byte before it is C3, a lead byte. The helper returns 501, so the stored text is the prefix and the 501 letters, 510 bytes in all and valid UTF-8. For the second example, the prefix is recognised, the offset is 0 and the 25 bytes are moved onto themselves, so the text is unchanged. With the pointer just after the prefix, the offset is 9, the message again stays where it is and the prefix is written back in front of it.

Text that is not UTF-8 should not suffer from this. If the walk back ends at an ASCII byte, or finds only continuation bytes, the bytes do not form a UTF-8 character and the helper keeps the plain limit. Overlong ASCII text is also cut exactly where it is cut now. I considered ending a shortened text with an ellipsis, but that would change what callers get for every overlong message, and the aim here is only to avoid a broken last character.

The null and empty cases keep their meaning: both clear the text. They now do so inside their own branch, so that nothing writes to the buffer before the message has been examined. Nothing is allocated, and the function remains safe to call from the noexcept wrapper.

A test should record an overlong message whose two-byte, three-byte and four-byte characters straddle the limit at each possible position, and check that the result ends just before that character. It should also cover a character that ends exactly at the limit, which must be kept, and an overlong ASCII message, which must still fill all 511 bytes. For aliasing, it should pass back both the returned pointer and the pointer just past the prefix, and expect the same full text each time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C interface (roughpi/core.h) of the counting core. Each call turns whatever
 // the C++ functions throw into -1 and a message, so that no exception reaches
-// C; the message goes into a fixed buffer per thread, and nothing is
-// allocated.
+// C; the message goes into a fixed buffer per thread, cut between two
+// characters where it is too long, and nothing is allocated.
 #include "c_api_call.hpp"
 
 #include <roughpi/core.h>
@@ -17,20 +17,39 @@
 namespace {
 
 // Room for any message the library makes (they are formatted into 256 bytes)
-// and a prefix.
+// and a prefix. Other exceptions may say more: their text is cut to fit.
 constexpr std::size_t MESSAGE_SIZE = 512;
+
+constexpr std::size_t PREFIX_LENGTH = sizeof(roughpi::MESSAGE_PREFIX) - 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 
 thread_local char last_error[MESSAGE_SIZE] = "";
 
-// Appends text to last_error from `used` on, as far as it fits; returns the new length.
-std::size_t append(std::size_t used, const char* text) noexcept
+// True for a byte 10xxxxxx, which in UTF-8 continues a character.
+constexpr bool is_continuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep in `room` bytes: all of them if they fit,
+// otherwise as many as leave no UTF-8 character cut in two. Text that is not
+// UTF-8 at the cut is cut at `room`.
+std::size_t fitting_length(const char* text, std::size_t room) noexcept
 {
     const std::size_t length = std::strlen(text);
-    const std::size_t room = MESSAGE_SIZE - 1 - used;
-    const std::size_t copied = length < room ? length : room;
-    std::memcpy(last_error + used, text, copied);
-    last_error[used + copied] = '\0';
-    return used + copied;
+    if (length <= room)
+        return length;
+    if (!is_continuation(text[room]))
+        return room;
+    // The cut would fall inside a character: go back to its lead byte.
+    for (std::size_t back = 1; back <= MAX_CONTINUATION_BYTES && back <= room; ++back) {
+        const char byte = text[room - back];
+        if (!is_continuation(byte))
+            return static_cast<unsigned char>(byte) >= 0xC0 ? room - back : room;
+    }
+    return room;
 }
 
 }  // namespace
@@ -39,14 +58,18 @@
 
 void roughpi_internal_set_last_error(const char* message) noexcept
 {
-    const char* const prefix = roughpi::MESSAGE_PREFIX;
-    std::size_t used = 0;
-    last_error[0] = '\0';
-    if (message == nullptr || message[0] == '\0')
+    if (message == nullptr || message[0] == '\0') {
+        last_error[0] = '\0';
         return;
-    if (std::strncmp(message, prefix, sizeof(roughpi::MESSAGE_PREFIX) - 1) != 0)
-        used = append(used, prefix);
-    append(used, message);
+    }
+    // The message may lie in last_error itself: measure it before anything is
+    // written, and move it into place before the prefix goes in front.
+    const bool prefixed = std::strncmp(message, roughpi::MESSAGE_PREFIX, PREFIX_LENGTH) == 0;
+    const std::size_t start = prefixed ? 0 : PREFIX_LENGTH;
+    const std::size_t length = fitting_length(message, MESSAGE_SIZE - 1 - start);
+    std::memmove(last_error + start, message, length);
+    std::memcpy(last_error, roughpi::MESSAGE_PREFIX, start);
+    last_error[start + length] = '\0';
 }
 
 int64_t roughpi_pi(int64_t x) noexcept
@@ -88,6 +111,7 @@
 
 const char* roughpi_version(void) noexcept { return roughpi::version(); }
 
+// The buffer itself, not a copy; roughpi_internal_set_last_error accepts it back.
 const char* roughpi_last_error(void) noexcept { return last_error; }
 
 }  // extern "C"
